DeviceNumberHog, the test helper that keeps a volume from getting its old device number back, only works for one unmount. If the same hog is asked for a second number, the call fails for FUSE and tmpfs volumes. For loop devices it loses track of the first device and leaves it attached after the test.

One hog should hold the numbers of several remounts in a row and release them all at the end. Undo after a card has been taken out and put back twice should be tested, including a second run between remounts and a file changed between them.

DeviceNumberHog exists so that a remounted volume really appears under another device number. Its Take() occupies the number the volume just gave up, either by attaching an image to the freed loop device or by mounting small tmpfs volumes until one of them gets the anonymous number. The state it keeps for this is enough for exactly one call. A second call on the same object goes wrong, and it does so differently in the two branches.

In the anonymous branch the mount points are named from the loop counter i, which starts at 0 on each call. Suppose the first Take() creates hog0, mounts tmpfs there and finds that it has the wanted number. A second Take() on the same hog starts again at hog0, where mkdir fails with EEXIST because the folder is still there and still mounted. The condition then returns false before a single new mount has been tried. The number is not held, and the caller is told that the hog failed although nothing is wrong with the machine.

The loop branch is worse because it can look like a success. Take 7:0 followed by 7:1. The first call creates hog.img, attaches it to /dev/loop0 and stores that name in m_loop. The second call opens the same hog.img with QIODevice::WriteOnly, which truncates the file that backs /dev/loop0. It then attaches that file to /dev/loop1 and overwrites m_loop. The destructor detaches only /dev/loop1, so /dev/loop0 stays attached to a file whose temporary folder is removed, and the machine has one loop device fewer after the test.

This matters beyond the helper, because a card that is taken out and put back more than once is ordinary use. The journal stores the device number of the mount the run happened on, while VolumeIdentity::Find() is meant to find the volume under whatever number it has now. One remount tests a single step away from the recorded number. Two remounts test that nothing depends on the volume being only one mount away, and a hog that holds one number cannot set that up.

The simplest way around the defect would be one DeviceNumberHog per remount, declared side by side in the test. I decide against it, because each new test would then have to know about a hidden limit in the helper, and a loop over remounts would need a container of objects that cannot be copied. Another way would be to release the old number at the start of each Take(). That would hand the first number back to the kernel, and the volume could get it again on its third mount, which is exactly what the helper has to prevent.

So the hog accumulates. m_loops replaces m_loop and lists each device that was attached, and the destructor detaches them one by one. The backing image takes its number from m_loops.size(), so the second device gets hog1.img and the first image is left alone. If losetup fails, nothing is appended and the next call reuses the same image name. That is harmless, because no loop device of this hog is backed by that file.

For the tmpfs mounts I use a separate counter, m_points, rather than m_mounts.size(). The difference shows when mkdir succeeds and the mount after it fails: the folder exists but is not in m_mounts, so a name taken from the list size would hit EEXIST on the next call. A counter that advances with each attempt never returns to a used name. The limit of 64 attempts stays per call, as i still counts them.

With the new lines, the two examples come out differently. If the first anonymous call used hog0, the second starts at hog1 and goes on until a mount has the wanted number. For 7:0 and 7:1, when both attach, m_loops ends as /dev/loop0 and /dev/loop1, backed by hog0.img and hog1.img, and both are detached at the end. A hog that is asked only once does what it does now, apart from the image being called hog0.img.

The first new test, undoAfterSecondRemount, runs once, remounts twice with one hog and then undoes the run. It collects the device numbers in a std::set and fails if a mount brings back one the volume had before. This pins the helper directly, since the third number must differ from the first as well as from the second. The undo must then restore all items, with none changed, gone or failed, and give back the modification times from before the run.

The second test, undoInTwoRounds, goes through run, remount and undo twice on the same volume. In the second round the journal is written while the volume already has its second number, and the undo happens under the third. A hint left over from the first mount would be wrong there. Before each remount the test checks that the run really gave every item newDate(), so the second undo cannot pass merely because the first one had already put the old times back.

The third test, changedBetweenRemountsIsChangedSince, covers someone using the card in another machine in between. After the first remount trip/sub/c gets the time 1300000000, and then the volume is remounted again. The undo must count exactly one item as changed, restore the others and leave that file's time alone. The time is an even second, so a volume that keeps modification times in steps of 2 s does not alter it.

The first two tests take their rows from undoAfterRemount_data() and the third takes its rows from changedBeforeRemountIsChangedSince_data(). In this way the volume kinds, and the choice of whether the creation date is set as well, stay in one place each. Any restriction that one remount needs for a particular driver probably holds for two, so I do not want a second copy of those tables that could drift.

I compare modification times only. Access times are coarser on some file systems and can move when a folder is read, so an exact check could fail for reasons that have nothing to do with undo. The checks shared by the first two tests go into undoAll(), which prints the expected and the actual time for an item that differs. As a QVERIFY in a helper only leaves the helper, the callers ask QTest::currentTestFailed() after undoAll() and after remount().

These tests need what mounting an image already needs, and MOUNT_VOLUME_OR_SKIP skips with a reason where that is missing. Two remounts of a loop volume do use up to three loop devices at once: two held by the hog and one under the volume. VolumeImage asks losetup for a free device at each mount, so this should work wherever loop devices can be created on demand, but it still has to be checked on a machine with a fixed small number of them.

@@ -37,7 +37,9 @@
 
 // Takes the device number a volume just unmounted had, so that mounting it
 // again gives it another: the kernel hands out the lowest free number, and
-// the loop device freed by the unmount would be taken again.
+// the loop device freed by the unmount would be taken again. Each number
+// taken stays held until the hog is gone, so a volume mounted again several
+// times gets one it did not have before each time.
 class DeviceNumberHog
 {
 public:
@@ -46,8 +48,8 @@
     {
         for (auto it = m_mounts.rbegin(); it != m_mounts.rend(); ++it)
             ::umount2(it->constData(), MNT_DETACH);
-        if (!m_loop.isEmpty())
-            QProcess::execute(losetup(), {u"-d"_qs, m_loop});
+        for (const QString &loop : m_loops)
+            QProcess::execute(losetup(), {u"-d"_qs, loop});
     }
     DeviceNumberHog(const DeviceNumberHog &) = delete;
     DeviceNumberHog &operator=(const DeviceNumberHog &) = delete;
@@ -58,19 +60,20 @@
     {
         if (::major(dev) == 7) {
             // A loop device: another image attached to it.
-            const QString image = m_folder.filePath(u"hog.img"_qs);
+            // One of its own, as those attached before are still in use.
+            const QString image = m_folder.filePath(u"hog%1.img"_qs.arg(m_loops.size()));
             QFile file(image);
             if (!file.open(QIODevice::WriteOnly) || !file.resize(1024 * 1024))
                 return false;
             file.close();
             const QString device = u"/dev/loop%1"_qs.arg(::minor(dev));
             if (QProcess::execute(losetup(), {device, image}) == 0)
-                m_loop = device;
+                m_loops.append(device);
             return true;
         }
         // An anonymous number (FUSE, tmpfs): small mounts until one has it.
         for (int i = 0; i < 64; ++i) {
-            const QByteArray point = QFile::encodeName(m_folder.filePath(u"hog%1"_qs.arg(i)));
+            const QByteArray point = QFile::encodeName(m_folder.filePath(u"hog%1"_qs.arg(m_points++)));
             if (::mkdir(point.constData(), 0755) != 0 || ::mount("hog", point.constData(), "tmpfs", 0, "size=64k") != 0)
                 return false;
             m_mounts.append(point);
@@ -90,7 +93,8 @@
 
     QTemporaryDir m_folder;
     QList<QByteArray> m_mounts;
-    QString m_loop;
+    int m_points = 0; // mount points tried so far, by every Take()
+    QStringList m_loops;
 };
 
 // A new empty file (FAT keeps no modes to set).
@@ -122,6 +126,12 @@
 
     void undoAfterRemount_data();
     void undoAfterRemount();
+    void undoAfterSecondRemount_data();
+    void undoAfterSecondRemount();
+    void undoInTwoRounds_data();
+    void undoInTwoRounds();
+    void changedBetweenRemountsIsChangedSince_data();
+    void changedBetweenRemountsIsChangedSince();
     void undoAfterRemountElsewhere();
     void changedBeforeRemountIsChangedSince_data();
     void changedBeforeRemountIsChangedSince();
@@ -139,6 +149,9 @@
     std::map<QByteArray, Times> timesOf(const QByteArray &root, bool reverse = false) const;
     // Unmounts and mounts again under another device number.
     void remount(VolumeImage &volume, DeviceNumberHog &hog);
+    // Undoes the run of `journal`: every item is restored and has the
+    // modification time it has in `before`.
+    void undoAll(const QByteArray &journal, const QByteArray &root, const std::map<QByteArray, Times> &before);
 
     std::unique_ptr<QTemporaryDir> m_dir; // the journals
 };
@@ -269,6 +282,107 @@
     for (const auto &[item, t] : timesOf(root))
         QVERIFY2(sameTime(t.mtime, before.at(item).mtime),
                  qPrintable(item + ": " + showTime(before.at(item).mtime) + " -> " + showTime(t.mtime)));
+    QVERIFY2(volume.Unmount(), qPrintable(volume.Error()));
+}
+
+void TstVolumeRemount::undoAll(const QByteArray &journal, const QByteArray &root, const std::map<QByteArray, Times> &before)
+{
+    const RunJournal::RestoreResult result = RunRestore::Restore(journal);
+    QCOMPARE(result.restored, qint64(allItems().size()));
+    QCOMPARE(result.changed + result.gone + result.failed, 0);
+    for (const auto &[item, t] : timesOf(root))
+        QVERIFY2(sameTime(t.mtime, before.at(item).mtime),
+                 qPrintable(item + ": " + showTime(before.at(item).mtime) + " -> " + showTime(t.mtime)));
+}
+
+void TstVolumeRemount::undoAfterSecondRemount_data() { undoAfterRemount_data(); }
+
+void TstVolumeRemount::undoAfterSecondRemount()
+{
+    QFETCH(VolumeImage::Kind, kind);
+    QFETCH(bool, creation);
+    VolumeImage volume(kind, 40);
+    MOUNT_VOLUME_OR_SKIP(volume);
+    const QByteArray root = volume.MountPoint();
+    build(root);
+    const auto before = timesOf(root);
+    const QByteArray journal = run(root, creation);
+    QVERIFY(!journal.isEmpty());
+
+    // The card is taken out and put back twice before the undo.
+    DeviceNumberHog hog;
+    std::set<dev_t> numbers = {lstatOf(root).st_dev};
+    for (int i = 0; i < 2; ++i) {
+        remount(volume, hog);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(numbers.insert(lstatOf(root).st_dev).second, "a device number the volume had before");
+    }
+    undoAll(journal, root, before);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(volume.Unmount(), qPrintable(volume.Error()));
+}
+
+void TstVolumeRemount::undoInTwoRounds_data() { undoAfterRemount_data(); }
+
+void TstVolumeRemount::undoInTwoRounds()
+{
+    QFETCH(VolumeImage::Kind, kind);
+    QFETCH(bool, creation);
+    VolumeImage volume(kind, 40);
+    MOUNT_VOLUME_OR_SKIP(volume);
+    const QByteArray root = volume.MountPoint();
+    build(root);
+    const auto before = timesOf(root);
+    const struct timespec date = newDate().ToTimespec();
+
+    // The second run writes down the number the first remount gave, and is
+    // undone under yet another.
+    DeviceNumberHog hog;
+    for (int round = 0; round < 2; ++round) {
+        const QByteArray journal = run(root, creation);
+        QVERIFY(!journal.isEmpty());
+        for (const auto &[item, t] : timesOf(root))
+            QVERIFY2(sameTime(t.mtime, date), item.constData());
+        remount(volume, hog);
+        if (QTest::currentTestFailed())
+            return;
+        undoAll(journal, root, before);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QVERIFY2(volume.Unmount(), qPrintable(volume.Error()));
+}
+
+void TstVolumeRemount::changedBetweenRemountsIsChangedSince_data() { changedBeforeRemountIsChangedSince_data(); }
+
+void TstVolumeRemount::changedBetweenRemountsIsChangedSince()
+{
+    QFETCH(VolumeImage::Kind, kind);
+    VolumeImage volume(kind, 40);
+    MOUNT_VOLUME_OR_SKIP(volume);
+    const QByteArray root = volume.MountPoint();
+    build(root);
+    const QByteArray journal = run(root);
+    QVERIFY(!journal.isEmpty());
+
+    DeviceNumberHog hog;
+    remount(volume, hog);
+    if (QTest::currentTestFailed())
+        return;
+    // Someone saves one file while the card is in another machine.
+    const struct timespec theirs[2] = {{1300000000, 0}, {1300000000, 0}};
+    QCOMPARE(::utimensat(AT_FDCWD, QByteArray(root + "/trip/sub/c").constData(), theirs, AT_SYMLINK_NOFOLLOW), 0);
+    remount(volume, hog);
+    if (QTest::currentTestFailed())
+        return;
+
+    const RunJournal::RestoreResult result = RunRestore::Restore(journal);
+    QCOMPARE(result.changed, 1);
+    QCOMPARE(result.restored, qint64(allItems().size() - 1));
+    QCOMPARE(result.gone + result.failed, 0);
+    QVERIFY(sameTime(timesOf(root).at("trip/sub/c").mtime, theirs[1]));
     QVERIFY2(volume.Unmount(), qPrintable(volume.Error()));
 }
 
